The triangulation benchmark only times the face with 50 slit-joined holes, always in mode 0. A face without holes, for which the kernel offers `triangulate_no_slits`, is never measured. Time the plain outline in both modes, so the cost of looking for slits becomes visible.

The kernel side has a single benchmark, `BM_FaceTriangulate2000Vertices50Holes`. It passes 0 as the mode to `face_triangulate` and runs on one polygon, the 1,450-gon with 50 octagons joined to it by slits. The header of `face_triangulate` documents a second mode, `triangulate_no_slits` with the value 2, for polygons that have no holes. No timing here covers that mode, and none shows what a face without holes costs when the caller leaves the mode at 0.

I want both modes measured on the same points, because two different polygons would mix the cost of the slit search with the cost of the shape. The ring from `outer_ring()` suits this, since it is the existing outline before any hole is joined to it. Passing mode 2 to the existing benchmark is not an option: its polygon does contain slits, which breaks what that mode promises. One benchmark that takes the mode as an argument is better than two copies of the loop, and naming the argument makes the output readable.

For example, the present benchmark reports one row with 2000 vertices, from 1450 outline points plus 11 points for each of the 50 holes. That row keeps its name and its input. Two more rows appear, `BM_FaceTriangulateOutline/mode:0` and `BM_FaceTriangulateOutline/mode:2`, each with a `vertices` counter of 1450. The gap between their times is an estimate of what the slit search costs when there is nothing to find, provided the rest of the work is the same in both modes, which is probably so but still has to be checked in the kernel.

The `triangles` counter serves as a sanity check. A simple polygon of 1450 points splits into 1448 triangles, so both rows should probably show that number, unless the kernel drops degenerate ones. If the two counts differ, the times are not comparable. The result of `face_triangulate` is malloc'ed, so each iteration has to free it, as the present loop does. The comment at the top describes what is measured, so it has to mention the outline as well.

@@ -1,7 +1,8 @@
 // Face triangulation of a 2,000-vertex face with 50 holes joined to its
 // outline by horizontal slits (a 1,450-gon about the origin and 50 octagons at
 // distinct heights); beside it GEOS's constrained Delaunay triangulation of
-// the same polygon with its holes as rings.
+// the same polygon with its holes as rings, and the face triangulation of the
+// outline alone, with and without the search for slits.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -86,6 +87,24 @@
 }
 BENCHMARK(BM_FaceTriangulate2000Vertices50Holes)->Unit(benchmark::kMillisecond);
 
+// The outline without its holes; the argument is the mode, so that the two
+// runs differ only in whether slits are looked for.
+void BM_FaceTriangulateOutline(benchmark::State& state)
+{
+    const zring p = outer_ring();
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    int32_t ntri = 0;
+    for (auto _ : state) {
+        int32_t* t = face_triangulate(p.data(), static_cast<int32_t>(p.size()), mode, &ntri);
+        benchmark::DoNotOptimize(t);
+        std::free(t);
+    }
+    state.counters["vertices"] = static_cast<double>(p.size());
+    state.counters["triangles"] = ntri;
+}
+BENCHMARK(BM_FaceTriangulateOutline)
+    ->ArgName("mode")->Arg(0)->Arg(triangulate_no_slits)->Unit(benchmark::kMillisecond);
+
 GEOSGeometry* geos_ring(GEOSContextHandle_t h, const zring& r)
 {
     GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, static_cast<unsigned>(r.size() + 1), 2);
